Reading a block of cells, or checking a workbook's sheets before the office loads it, builds the text of every shared string in the package. The check only needs to know how many strings there are, and a block usually names few of them, so on a large workbook most of that work and memory is wasted. Shared string texts should be held only for the strings the cells of the block name, and none should be held for the check. Block texts, the cases that give no result, and the errors raised for broken or missing shared strings must stay as they are.

SharedStringsReader currently appends one entry to `items` for each `<si>` it meets and collects that entry's `<t>` text into it. It does so whoever asks, because it has no way to learn which strings matter. Memory and copying therefore grow with the whole table, even though the table serves all the sheets of a workbook.

There are two users of the reader, and neither needs that much. BlockTexts::Grid walks `m_shared`, which holds one entry per shared cell of the block, and looks up just those indexes. ThrowIfSheetsBroken is the more wasteful one: it compares `last` with `reader.items.size()` and never looks at a text at all. For that check a counter is enough.

The tempting shortcut is to stop reading once the highest wanted item has closed. I rule it out, because both users pass the reading to ThrowIfBroken, so a table that is malformed after the last wanted string raises BrokenPackage today. Stopping early would let such a package through, and the check before the office loads the file exists to catch exactly that. The table still has to be parsed to its end, and only the gathering of texts can shrink.

So I let the reader take the wanted positions in its constructor. It sorts them, drops repeats, and sizes `m_texts` to match, one optional string per distinct position. Since the items arrive in ascending order, each new item has to be compared with a single value, `m_wanted[m_next]`. A hash map from index to text would also work, but it would need a lookup for each item of the table, whereas the sorted list needs one comparison there and a binary search only when a cell asks for its text.

The item count has to remain independent of what is wanted, because an index past the end is a fault of the package and not merely an uncertain text. OpenItem therefore increments `m_count` for each `<si>` before it decides whether the item is wanted. Count() then gives the number that `items.size()` gives today, and a depth 2 element other than `<si>` still does not count.

Take a table of five strings "a" to "e" and a block whose three shared cells carry the indexes 4, 1 and 4. At present `items` ends up with five strings, and the loop reads `items[4]`, `items[1]` and `items[4]`, giving "e", "b" and "e". With the new reader `m_wanted` becomes 1 and 4, items 0, 2 and 3 are passed over, and `m_texts` holds "b" and "e". TextOf(4) finds the second place both times, so the grid receives the same three texts.

If one of those cells carried 5 instead, the present test `cell.index >= reader.items.size()` is 5 >= 5 and raises the missing string error with "(5番)". The new test compares 5 with Count(), which is also 5, and raises the same message. The wanted position 5 is simply never reached while reading, so its place in `m_texts` stays empty. That is harmless, because the count is tested before the text is asked for.

Items with a phonetic run need care. Today the entry is reset but keeps its place, and Text skips it because the optional is empty. In the new reader the place in the table is secured by the counter, so I can reset the text and set `m_item` to null, which makes the rest of that item pass like an unwanted one. A `<t>` that follows the `<rPh>` must not start the text again, and it cannot, since Start returns early while `m_item` is null. TextOf gives null for such an item, and Grid answers with nullopt as it does now.

With that in place, Text becomes simpler. `m_inText` can turn true only after Start has passed the null test on `m_item`, and End clears it again when the element closes. While it is true, `m_item` points at a string that OpenItem has begun, so the append needs no second test. The pointer stays valid because `m_texts` gets its final size in the constructor and never grows afterwards.

The comment above the class already promises no text for an item that is not read as written, yet that test sits in Grid. I move the ReadAsWritten call into TextOf, so that the comment becomes true and Grid has one null test for both reasons. The order of the outcomes in the loop stays: for each cell in turn, a position past the end raises first, and an uncertain text gives nullopt after that.

Both users also repeat the same two steps, reading the part and passing the result to ThrowIfBroken. I put them into a small function that returns whether the table was read for sure. Grid returns nullopt when it was not, and the sheet check then leaves the matter alone, which is what each of them does at present. The lookup of the part name stays separate, because Grid needs it before it tests `m_sure`.

An empty list of wanted positions has a plain meaning, namely that the items are only counted, so I make it the constructor's default. ThrowIfSheetsBroken can then declare its reader without arguments, as it does today. Grid never gets that far with an empty list, because it returns the grid beforehand when `m_shared` is empty. `std::move` is now used directly, so `<utility>` joins the standard headers.

Nothing changes for callers. ReadStoredTexts still serves the report blocks, and ThrowIfSheetsBroken still runs on the staged copy of a report, with the same results and exceptions. The cost that remains is parsing the table, and the reader still sees all of its character data. What goes away is the storage for strings that no cell of the block names, and for the sheet check all of the string storage.

Tests should pin the parts where the new bookkeeping could slip. One block should name strings out of order and one of them twice, with unnamed strings before, between and after them. Another should name a string that lies after an unnamed one with a phonetic run, to show that positions do not shift, and a third should name the phonetic item itself and get no result. For the errors, an index equal to the number of items must raise in both functions while the last valid index must not, and a table malformed after the last named string must still raise.

@@ -2,7 +2,8 @@
  * Reads cell texts directly from the parts of a workbook package and checks that its sheets and
  * shared strings fit together. WorksheetReader tracks the nesting of a sheet's XML and hands on
  * each cell as it closes; BlockTexts gathers the cells of one block and looks up shared strings at
- * the end, since they live in a part of their own. Two outcomes are kept apart throughout: content
+ * the end, since they live in a part of their own. That part serves all sheets, so only the texts
+ * the block names are held of it. Two outcomes are kept apart throughout: content
  * whose reading is uncertain gives nullopt, while a package that contradicts itself raises
  * BrokenPackage.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace package_cells {
 
@@ -177,10 +179,21 @@
     return text.find('\r') == std::string_view::npos && text.find("_x") == std::string_view::npos;
 }
 
-// The items of a shared string table: a text of <t> elements, direct or in runs; nothing for an item with
-// a phonetic run (the office keeps it apart) or a text not read as written.
+// The items of a shared string table. All of them are counted, but a text is gathered only for the items
+// wanted: that of the item's <t> elements, direct or in runs; nothing for an item with a phonetic run (the
+// office keeps it apart) or a text not read as written.
 class SharedStringsReader : public xml_stream::XmlHandler {
 public:
+    // wanted: the positions of the items whose texts are asked for, in any order, repeats allowed;
+    // without any, the items are only counted.
+    explicit SharedStringsReader(std::vector<unsigned long> wanted = {}) : m_wanted(std::move(wanted))
+    {
+        // Ascending and without repeats, so that an item read is compared with the next one only.
+        std::sort(m_wanted.begin(), m_wanted.end());
+        m_wanted.erase(std::unique(m_wanted.begin(), m_wanted.end()), m_wanted.end());
+        // Never resized again: m_item points into it.
+        m_texts.resize(m_wanted.size());
+    }
     // Goes by depth: 1 is the table, 2 an item, 3 its direct text, run or phonetic run, 4 the text
     // within a run.
     void Start(const XmlElement& element) override
@@ -189,21 +202,22 @@
         if (depth == 1 && !element.Is("sst"))
             return Unsure();
         if (depth == 2) {
-            m_inItem = element.Is("si");
-            if (m_inItem)
-                items.emplace_back(std::string());
+            m_item = element.Is("si") ? OpenItem() : nullptr;
             return;
         }
-        if (!m_inItem)
+        if (m_item == nullptr)
             return;
         if (depth == 3) {
             m_inRun = element.Is("r");
-            // The item is emptied but keeps its place, because cells refer to items by position;
-            // Text then skips it.
-            if (element.Is("rPh"))
-                items.back().reset();
-        }
-        // The <t> of a phonetic run is at depth 4 as well, but m_inRun is false there.
+            // The text is given up, and the rest of the item is passed over like one not wanted. It
+            // has been counted already, so the items after it keep their positions.
+            if (element.Is("rPh")) {
+                m_item->reset();
+                m_item = nullptr;
+                return;
+            }
+        }
+        // At depth 4 only the <t> of a run counts, not one within any other child of the item.
         m_inText = element.Is("t") && (depth == 3 || (depth == 4 && m_inRun));
     }
     void End(const XmlElement&) override
@@ -213,16 +227,42 @@
     }
     void Text(std::string_view text) override
     {
-        if (m_inText && items.back())
-            *items.back() += text;
-    }
-
-    std::vector<std::optional<std::string>> items;
+        // Only ever set within a wanted item, whose text OpenItem has begun.
+        if (m_inText)
+            **m_item += text;
+    }
+
+    // The number of items read, wanted or not.
+    size_t Count() const { return m_count; }
+    // The text of a wanted item; null when it is not certain (or the item was not wanted or not there).
+    const std::string* TextOf(unsigned long index) const
+    {
+        const auto at = std::lower_bound(m_wanted.begin(), m_wanted.end(), index);
+        if (at == m_wanted.end() || *at != index)
+            return nullptr;
+        const std::optional<std::string>& text = m_texts[static_cast<size_t>(at - m_wanted.begin())];
+        return text && ReadAsWritten(*text) ? &*text : nullptr;
+    }
 
 private:
+    // Counts the item just opened and begins its text; null when the item is not wanted.
+    std::optional<std::string>* OpenItem()
+    {
+        const size_t position = m_count++;
+        if (m_next == m_wanted.size() || m_wanted[m_next] != position)
+            return nullptr;
+        std::optional<std::string>& text = m_texts[m_next++];
+        text.emplace();
+        return &text;
+    }
+
+    std::vector<unsigned long> m_wanted;
+    std::vector<std::optional<std::string>> m_texts; // one for each of m_wanted
+    size_t m_next = 0;  // the first of m_wanted not reached yet
+    size_t m_count = 0;
     size_t m_depth = 0;
-    bool m_inItem = false; // within an <si>
-    bool m_inRun = false;  // within one of its runs (<r>)
+    std::optional<std::string>* m_item = nullptr; // the open item's text, while it is gathered
+    bool m_inRun = false; // within one of its runs (<r>)
     bool m_inText = false;
 };
 
@@ -315,6 +355,15 @@
     return shared->part;
 }
 
+// Reads the whole table through reader, so that a fault past the last wanted item is found too; false
+// when it cannot be read for sure. Raises BrokenPackage when it is broken.
+bool ReadSharedStrings(zip_t* archive, const std::string& sharedPart, SharedStringsReader& reader)
+{
+    const xml_stream::PartReading reading = xml_stream::ReadPart(archive, sharedPart, reader);
+    package_xml::ThrowIfBroken(reading, sharedPart);
+    return reading.Read();
+}
+
 } // namespace
 
 std::optional<TextGrid> BlockTexts::Grid(zip_t* archive, const package_xml::WorkbookLayout& workbook,
@@ -330,20 +379,22 @@
     // The shared cells were all outside the block, so the table need not be read.
     if (m_shared.empty())
         return m_grid;
-    SharedStringsReader reader;
-    const xml_stream::PartReading reading = xml_stream::ReadPart(archive, sharedPart, reader);
-    package_xml::ThrowIfBroken(reading, sharedPart);
-    if (!reading.Read())
+    std::vector<unsigned long> wanted;
+    wanted.reserve(m_shared.size());
+    for (const Shared& cell : m_shared)
+        wanted.push_back(cell.index);
+    SharedStringsReader reader(std::move(wanted));
+    if (!ReadSharedStrings(archive, sharedPart, reader))
         return std::nullopt;
     for (const Shared& cell : m_shared) {
         // An index past the end is a fault of the package: with five items, 4 is the last valid
         // one and 5 raises. An item that exists but is not certain only gives nullopt.
-        if (cell.index >= reader.items.size())
+        if (cell.index >= reader.Count())
             throw MissingSharedStrings(part, sheet, "(" + std::to_string(cell.index) + "番)");
-        const std::optional<std::string>& item = reader.items[cell.index];
-        if (!item || !ReadAsWritten(*item))
+        const std::string* text = reader.TextOf(cell.index);
+        if (text == nullptr)
             return std::nullopt;
-        m_grid[cell.row][cell.column] = TrimCellText(*item);
+        m_grid[cell.row][cell.column] = TrimCellText(*text);
     }
     return m_grid;
 }
@@ -389,10 +440,9 @@
     if (sharing == nullptr)
         return;
     const std::string sharedPart = package_cells::SharedStringsPart(archive.get(), *workbook, sharing->name, sharing->part);
+    // No text is wanted here: the number of items settles whether the last one named exists.
     package_cells::SharedStringsReader reader;
-    const xml_stream::PartReading reading = xml_stream::ReadPart(archive.get(), sharedPart, reader);
-    package_xml::ThrowIfBroken(reading, sharedPart);
-    if (reading.Read() && last >= reader.items.size())
+    if (package_cells::ReadSharedStrings(archive.get(), sharedPart, reader) && last >= reader.Count())
         throw package_cells::MissingSharedStrings(sharing->part, sharing->name, "(" + std::to_string(last) + "番)");
 }
 
